The voice benchmarks time one voice, "ermil", and picking another means changing the source and rebuilding. The bundled voices differ in speaking rate and pitch, so figures for one of them say little about the others. Let whoever runs the benchmark program choose the voice with `--voice=<id>`, applied to synthesis, server round trip and queueing alike. Without the option, "ermil" is still timed. Each result should show its voice. An unknown or missing id must stop the program with a non-zero exit code and a list of available voices, not produce timings of the default voice.

The voice is a literal in three places today. `BM_EspeakSynthesis60` looks up the profile of "ermil", `BM_ServerRoundTrip60` puts "ermil" into the `SpeechRequest`, and `BM_QueueToPlayList60` passes it to `queueSentence`. Timing another voice means changing three strings consistently and rebuilding. If one of them is missed, the three results describe different voices, and nothing in the output says so.

The choice of voice matters for these measurements. The profiles behind the ids give "ermil" 150 words per minute and a base pitch of 34, while "jane" has 190 and 88. The same sentence therefore probably gives audio of a different length, and with it a different amount of synthesis work and a different response size. A figure for "ermil" is one point, not a statement about the server's voices in general.

I keep the id in one variable, `gVoice`, which starts as "ermil", and let all three benchmarks read it. A string is enough, because `findVoiceProfile` takes a `std::string_view` and the request and the pipeline take a `QString`. The two benchmarks that need a `QString` convert it once during setup. In the queue benchmark I do this before the loop, so the conversion is not part of the timed work.

The alternative is to register every benchmark once per voice, either with an argument or with captured names. That multiplies the running time of every ordinary run by the number of voices, and it changes the benchmark names, on which a filter or a comparison with saved results may rest. An option leaves the names `BM_EspeakSynthesis60`, `BM_ServerRoundTrip60` and `BM_QueueToPlayList60` as they are, and the cost of a default run stays what it is.

With a selectable voice, two saved outputs could look the same and still describe different voices. Each benchmark therefore calls `state.SetLabel(gVoice)`, which places the id beside its result. This label also appears in a default run, so the output gains the text "ermil" there. That is a visible addition, but leaving the default unlabelled would force the reader to know what a missing label means.

The program has its own `main`, so reading the option belongs there. `benchmark::Initialize` removes the flags it knows from the argument list and leaves the others in place. I read `--voice=` after that call, from what remains. The benchmark library also has a short `--v=` flag, but it expects the equals sign directly after the "v", so `--voice=jane` should not be taken for it.

Take `--voice=jane` as an example. Under the present lines, `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks` without looking at the leftover argument, so the program runs and times "ermil". Under the new lines, `readVoiceOption` cuts off the prefix, finds a profile for "jane" and stores the id. All three benchmarks then use "jane" and carry that label. With no argument at all, the loop in `readVoiceOption` finds nothing, `gVoice` stays "ermil", and the benchmarks speak with the same voice as before.

The second example is a slip such as `--voice=jan`, or `--voice jane` with a blank instead of the equals sign. If I matched only the exact prefix `--voice=`, the second form would fall through and the user would get "ermil" timings while believing they belong to "jane". I therefore examine every argument that begins with `--voice`. If it lacks the equals sign, its id is empty, and an empty id names no voice. Both forms end with a message on stderr and exit code 1, before any benchmark runs.

The message has to help the user correct the command, so it lists the ids from `kVoiceProfiles`. I print the rate and the base pitch beside each id, because those values tell someone which voice is worth timing, for example the fastest or the slowest speaker. Reading them from the table means that a voice added there later appears in the list without further work here. Since this code uses the table by name, I include `server/voice_profiles.h` directly.

When the option is given more than once, the last valid id applies, which is the usual convention for command-line flags. One invalid id among several still stops the program, because the loop returns as soon as it meets it. Other arguments that the library does not recognise remain ignored, as they are now. Rejecting them would be a separate decision that could break an existing invocation.

The preparation before the timed loops must follow the chosen voice as well. In the synthesis benchmark, the untimed first call uses the same `voice` pointer, so it loads whichever voice was selected. That pointer cannot be null in a normal run, because `gVoice` holds either the default or an id that `findVoiceProfile` has just accepted. In the round-trip benchmark, the URL is built from the request `r`, so the chosen id reaches the server through it.

A check of this should pin down four cases. Without the option, each of the three results is labelled "ermil". With `--voice=jane`, all three are labelled "jane". With `--voice=jan` and with `--voice jane`, the exit code is 1, the list appears on stderr and no result is printed. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -5,6 +5,7 @@
 #include "core/ui_dispatcher.h"
 #include "server/espeak_synth.h"
 #include "server/speech_server.h"
+#include "server/voice_profiles.h"
 #include "voice/download_voice.h"
 #include "voice/speech_request.h"
 #include "voice/voice_pipeline.h"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +26,40 @@
 // 60 characters.
 const QString kSentence = QStringLiteral("Стой, путник! Назови своё имя и скажи, куда ты идёшь сейчас.");
 
+// Id of the voice that every benchmark speaks with; main() lets --voice=<id> replace it before the
+// benchmarks run.
+std::string gVoice = "ermil";
+
+// The voices --voice= accepts, one per line. Rate and pitch are shown because they are what makes
+// one voice worth timing beside another.
+void printVoices(std::ostream& out) {
+    for (const server::VoiceProfile& profile : server::kVoiceProfiles) {
+        out << "  " << profile.id << " (" << profile.rateWpm << " words per minute, pitch "
+            << profile.pitch << ")\n";
+    }
+}
+
+// Reads --voice=<id> into gVoice; the last one given wins, and without any the default stays.
+// False, with the known voices on stderr, when an id is missing or names no voice: a mistyped
+// option must not end in timings of the default voice.
+bool readVoiceOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--voice=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without the "=", so that "--voice jane" is refused as well instead of being ignored.
+        if (!arg.starts_with("--voice")) continue;
+        std::string_view id;
+        if (arg.starts_with(kOption)) id = arg.substr(kOption.size());
+        if (!server::findVoiceProfile(id)) {
+            std::cerr << "no known voice in \"" << arg << "\"; use --voice=<id> with one of\n";
+            printVoices(std::cerr);
+            return false;
+        }
+        gVoice = id;
+    }
+    return true;
+}
+
 // Discards every message, so writing a log adds nothing to the measured times.
 struct NullLog : core::LogSink {
     void append(const QString&) override {}
@@ -29,7 +67,8 @@
 
 void BM_EspeakSynthesis60(benchmark::State& state) {
     const std::string text = kSentence.toStdString();
-    const auto* voice = server::findVoiceProfile("ermil");
+    const auto* voice = server::findVoiceProfile(gVoice);
+    state.SetLabel(gVoice);
     server::Pcm pcm;
     server::EspeakSynth::instance().synthesize(text, *voice, pcm); // first voice load
     for (auto _ : state) {
@@ -51,7 +90,9 @@
         return;
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1/server/").arg(srv.port());
-    const voice::SpeechRequest r{kSentence, "ru-RU", "Yandex", "ermil", "Fallout 4", "token", "12"};
+    const QString voiceId = QString::fromStdString(gVoice);
+    state.SetLabel(gVoice);
+    const voice::SpeechRequest r{kSentence, "ru-RU", "Yandex", voiceId, "Fallout 4", "token", "12"};
     const QByteArray url = voice::buildSpeechUrl(base, r);
     std::int64_t bytes = 0;
     // An untimed first request, so that one-time costs such as loading the voice stay out of the
@@ -84,8 +125,11 @@
     // them.
     voice::DownLoadVoice worker(pipeline.playSlots(), pipeline.request(), dispatcher, log);
     worker.start();
+    // Converted here, so that the conversion is not part of the measured time.
+    const QString voiceId = QString::fromStdString(gVoice);
+    state.SetLabel(gVoice);
     for (auto _ : state) {
-        const int n = pipeline.queueSentence(kSentence, "ermil", "Yandex", {});
+        const int n = pipeline.queueSentence(kSentence, voiceId, "Yandex", {});
         std::optional<int> played;
         // The hand-over runs on this thread, so events have to be processed while waiting; a plain
         // blocking wait would never see the slot arrive. The loop has no time limit of its own.
@@ -108,10 +152,13 @@
 } // namespace
 
 // Own main instead of BENCHMARK_MAIN, because the queue benchmark processes Qt events and needs a
-// QCoreApplication that outlives it.
+// QCoreApplication that outlives it. It also takes an option of its own beside the library's flags:
+//   --voice=<id>  the voice to time, "ermil" when not given
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; --voice= is among those it leaves.
+    if (!readVoiceOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
